The coordinate tests do not check which axis a reading says its hemisphere letter or word named, so a reader that got `N` right in degrees but reported no latitude would still pass. They also do not show that N, S, E, W and the words 北纬, 南纬, 东经, 西经 are accepted when no axis is asked for, although `Axis::Either` promises that. Please pin down the reported axis for accepted texts, refusals of the other axis in both directions, and cells holding a pair with hemispheres, longitude first included. Reader behaviour must stay unchanged.

`readCoordinate` returns three things in a `Coordinate`: `ok`, `value` and `hemisphere`. The present `read()` compares `c.ok` with the row and then, for an accepted row, `c.value`. It never looks at `c.hemisphere`. That third field is documented as the axis a hemisphere letter or word named, if any, so it is a real part of the result, and a mistake in it goes unnoticed today.

The comment above the axis constants has a related weakness. It says that `Either` takes text with no hemisphere letter, which suggests that a letter needs a named axis. The declaration of `Axis` says something different: a longitude column refuses N and S, a latitude column refuses E and W, and `Either` takes both. The accepted rows follow the comment rather than the declaration, so no accepted row reads a letter for `Either`. I want the comment corrected and the missing combination covered.

A concrete input shows the gap. Take the text "S 33.5" read for `Axis::Latitude`. The right result is `ok` true, `value` -33.5 and `hemisphere` equal to `Axis::Latitude`. Suppose the reader forgot to fill the last field and left it at its default, `Axis::Either`. Under the present `read()` both comparisons still hold, because `ok` is true and -33.5 matches. With the hemisphere compared as well, the same result fails, since `Either` is not `Latitude`.

The obvious way to check the field is to add an expected hemisphere column to the existing table. That would mean touching every row, the refused ones included, to state something most rows already imply. An accepted row there reads for a named axis exactly when its text carries a letter or word of that axis, and for `Either` exactly when it carries none. The `axis` column is therefore already the right expectation, and `read()` can compare `c.hemisphere` with it directly.

That shortcut depends on a property of the rows, so it has to be written down. If someone later added a plain number read as a longitude to that table, the comparison would fail for a correct reader. I state the rule next to the axis constants, where a new row's author chooses between `any`, `lon` and `lat`, and I point to the place where the two axes may differ.

Those differing cases need a table of their own, with the axis asked for and the axis named in separate columns. `hemisphere_data()` has `text`, `axis`, `named` and `value`, and `hemisphere()` requires the reading to be accepted before it compares the other two results. `Axis` is already declared as a meta-type for use as a data column, so a second column of that type needs nothing further. Only the comment on that declaration has to mention the second function that fetches it.

The first group in the new table reads for `Either` and carries a letter or word. "39.9N" must give 39.9 and `Latitude`, and "116.5 W" must give -116.5 and `Longitude`. I include all four letters and all four Chinese words, because each one decides both an axis and a sign, and a slip in a single entry of such a mapping would otherwise be easy to miss. A full-width Ｅ is there too, since folding happens before the letter can be recognised.

The second group is the reverse: a known axis and a text that names none. "116.5" read for `Longitude` must report `Either`, because the field describes what the text said and not what the caller asked for. A reader that simply copied its `axis` argument into the result would pass the comparison in `read()`, where the two always agree. It fails here, which is why the two tests are needed together. "-33.5" for `Latitude` also shows that a plain minus sign does not count as naming south.

On the refusal side, the present table has "39.9N" read as a longitude and stops there. Nothing tests the opposite direction, where a latitude column must refuse E or W, and the words are not tried against the wrong axis at all. I add S, E and W together with the four words, each read for the axis it does not belong to. A reader that guarded only the longitude column would then be caught.

The degrees in these rows need some care. If I wrote "116.5E" for a latitude, the refusal could in principle come from the size of the number, and the row would prove less than it seems to. I use 16.5 for the east and west texts, which is a perfectly good latitude, so the only thing wrong with "16.5E" is its letter. The north and south texts keep 39.9 and 33.5, which are valid in either column.

The existing row for a minus beside a hemisphere uses "-116.5E", where the sign and the letter contradict each other. A reader could refuse just that contradiction and still accept "-33.5S", treating the minus as a repeat of south. The documented rule is broader: a "-" beside a hemisphere is not a coordinate. I therefore add "-33.5S" for a latitude and "-16.5W" for a longitude, where letter and sign point the same way and the text must still be refused.

Hemispheres matter most in a cell that holds both numbers, because the letters are what tells latitude from longitude there. The present row with letters puts the latitude first. I add the longitude first, a comma between lettered values, and the words 北纬 and 东经. I also add "116.5 E 39.9 N", where blanks stand inside the halves as well as between them. Only the middle blank leaves two readable coordinates, so the halves must be "116.5 E" and "39.9 N".

Comparing the halves as strings does not show that they are still usable afterwards. `pairHemispheres()` therefore splits a cell, reads both halves without naming an axis, and checks `hemisphere` and `value` for each. "116.5E;39.9N" must give `Longitude` with 116.5 and then `Latitude` with 39.9. "33.5S 70.6W" must give -33.5 and -70.6 with the axes the other way round, so the test cannot pass by assuming a fixed order.

I compare the hemisphere only for accepted readings. The declaration does not say what the field holds when `ok` is false, and a test should not invent a promise there; the comment above `read()` says so. The expectations otherwise follow from the documented behaviour of `readCoordinate` and `splitCoordinatePair`, so I expect the reader to satisfy them as it stands. That still has to be checked by running the tests, and no reader code needs to change for this work.

@@ -6,7 +6,7 @@
 using namespace table;
 
 // Registers Axis with the meta-type system so it can be a QTest data column and be fetched with
-// QFETCH in read().
+// QFETCH in read() and hemisphere().
 Q_DECLARE_METATYPE(table::Axis)
 
 class TestCoordinateText : public QObject {
@@ -16,6 +16,12 @@
     // degrees it must give when accepted.
     void read_data();
     void read();
+    // Each row gives a text that must be accepted, the axis it is read for, the axis its letter or
+    // word names (Either when it has none), and the degrees.
+    void hemisphere_data();
+    void hemisphere();
+    // The halves of a split cell, read for Either, must tell which of them is the latitude.
+    void pairHemispheres();
     // Each row gives a text and the two halves splitCoordinatePair must return, with empty halves
     // meaning it must refuse to split.
     void pair_data();
@@ -27,8 +33,10 @@
     QTest::addColumn<Axis>("axis");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    // Either takes text with no hemisphere letter, while a letter must agree with the axis named:
-    // "39.9N" is refused when read as a longitude.
+    // Either takes the letters of both axes, while a named axis refuses those of the other one:
+    // "39.9N" is refused when read as a longitude. An accepted row here reads for a named axis
+    // exactly when its text has a letter or word of that axis, so read() expects the same axis as
+    // the hemisphere; texts for which the two differ belong in hemisphere_data().
     const Axis any = Axis::Either, lon = Axis::Longitude, lat = Axis::Latitude;
     // 116 + 23/60 + 31.3/3600, about 116.392028; every spelling of this angle below must reach it,
     // and QCOMPARE compares doubles fuzzily, so a different order of arithmetic still matches.
@@ -73,7 +81,18 @@
     // Each row from here must be refused, and its value column is never compared. A minus beside a
     // hemisphere letter is refused, though a plus beside one is accepted above.
     QTest::newRow("minus beside hemisphere") << "-116.5E" << lon << false << 0.0;
+    // It is refused even where the letter and the sign point the same way.
+    QTest::newRow("minus beside south") << "-33.5S" << lat << false << 0.0;
+    QTest::newRow("minus beside west") << "-16.5W" << lon << false << 0.0;
+    // The degrees would do for either axis, so only the letter or word can be what is refused.
     QTest::newRow("other axis") << "39.9N" << lon << false << 0.0;
+    QTest::newRow("south as longitude") << "S 33.5" << lon << false << 0.0;
+    QTest::newRow("east as latitude") << "16.5E" << lat << false << 0.0;
+    QTest::newRow("west as latitude") << "16.5W" << lat << false << 0.0;
+    QTest::newRow("北纬 as longitude") << "北纬39.9" << lon << false << 0.0;
+    QTest::newRow("南纬 as longitude") << "南纬33.5" << lon << false << 0.0;
+    QTest::newRow("东经 as latitude") << "东经16.5" << lat << false << 0.0;
+    QTest::newRow("西经 as latitude") << "西经16.5" << lat << false << 0.0;
     // Minutes and seconds must stay below 60; a 60 is refused, not carried into the next unit.
     QTest::newRow("sixty minutes") << "39°60′" << any << false << 0.0;
     QTest::newRow("sixty seconds") << "39°59′60″" << any << false << 0.0;
@@ -92,7 +111,8 @@
     QTest::newRow("word") << "北京" << any << false << 0.0;
 }
 
-// The value is compared only for accepted rows, since refused rows hold a placeholder 0.
+// The value and the hemisphere are compared only for accepted rows, since refused rows hold a
+// placeholder 0 and a refused reading promises no hemisphere.
 void TestCoordinateText::read() {
     QFETCH(QString, text);
     QFETCH(Axis, axis);
@@ -100,8 +120,58 @@
     QFETCH(double, value);
     const Coordinate c = readCoordinate(text, axis);
     QCOMPARE(c.ok, ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(c.value, value);
+        QCOMPARE(c.hemisphere, axis);
+    }
+}
+
+void TestCoordinateText::hemisphere_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<Axis>("named");
+    QTest::addColumn<double>("value");
+    const Axis any = Axis::Either, lon = Axis::Longitude, lat = Axis::Latitude;
+    // Read for Either, each letter and word is taken and reports its own axis.
+    QTest::newRow("N") << "39.9N" << any << lat << 39.9;
+    QTest::newRow("S") << "S 33.5" << any << lat << -33.5;
+    QTest::newRow("E") << "116.5E" << any << lon << 116.5;
+    QTest::newRow("W") << "116.5 W" << any << lon << -116.5;
+    QTest::newRow("北纬") << "北纬39.9" << any << lat << 39.9;
+    QTest::newRow("南纬") << "南纬33.5" << any << lat << -33.5;
+    QTest::newRow("东经") << "东经116.5" << any << lon << 116.5;
+    QTest::newRow("西经") << "西经116.5" << any << lon << -116.5;
+    QTest::newRow("full-width E") << u"１１６．５Ｅ"_qs << any << lon << 116.5;
+    // Without a letter nothing is named, whatever axis the text is read for; a sign names none.
+    QTest::newRow("number as longitude") << "116.5" << lon << any << 116.5;
+    QTest::newRow("number as latitude") << "39.9" << lat << any << 39.9;
+    QTest::newRow("minus as latitude") << "-33.5" << lat << any << -33.5;
+}
+
+void TestCoordinateText::hemisphere() {
+    QFETCH(QString, text);
+    QFETCH(Axis, axis);
+    QFETCH(Axis, named);
+    QFETCH(double, value);
+    const Coordinate c = readCoordinate(text, axis);
+    QVERIFY(c.ok);
+    QCOMPARE(c.hemisphere, named);
+    QCOMPARE(c.value, value);
+}
+
+void TestCoordinateText::pairHemispheres() {
+    QString a, b;
+    QVERIFY(splitCoordinatePair(u"116.5E;39.9N", a, b));
+    QCOMPARE(readCoordinate(a).hemisphere, Axis::Longitude);
+    QCOMPARE(readCoordinate(a).value, 116.5);
+    QCOMPARE(readCoordinate(b).hemisphere, Axis::Latitude);
+    QCOMPARE(readCoordinate(b).value, 39.9);
+
+    QVERIFY(splitCoordinatePair(u"33.5S 70.6W", a, b));
+    QCOMPARE(readCoordinate(a).hemisphere, Axis::Latitude);
+    QCOMPARE(readCoordinate(a).value, -33.5);
+    QCOMPARE(readCoordinate(b).hemisphere, Axis::Longitude);
+    QCOMPARE(readCoordinate(b).value, -70.6);
 }
 
 void TestCoordinateText::pair_data() {
@@ -128,6 +198,19 @@
     QTest::newRow("hemispheres") << "39°54′27″N 116°23′31″E"
                                  << "39°54′27″N"
                                  << "116°23′31″E";
+    QTest::newRow("longitude first") << "116°23′31″E 39°54′27″N"
+                                     << "116°23′31″E"
+                                     << "39°54′27″N";
+    // Only the middle blank leaves a coordinate on both sides.
+    QTest::newRow("blanks before letters") << "116.5 E 39.9 N"
+                                           << "116.5 E"
+                                           << "39.9 N";
+    QTest::newRow("comma between letters") << "39.9N,116.5E"
+                                           << "39.9N"
+                                           << "116.5E";
+    QTest::newRow("hemisphere words") << "北纬39.9 东经116.5"
+                                      << "北纬39.9"
+                                      << "东经116.5";
     QTest::newRow("one value") << "39.9"
                                << ""
                                << "";
